When a save names a file that already exists, the file that takes its place gets the old mode and, where permitted, the old owner and group. It loses every extended attribute that a person or another program has set in the `user.` namespace, such as a comment, a tag or a download origin. An export over an existing file should keep these attributes wherever the file system and the process's rights allow it. A save that succeeds today must not fail because of an attribute. The program's own owner-only files should still start fresh.

With `FileAccess::kByUmask`, a regular file that already exists is not written into. `replace` makes a new file beside it, passes it to `takeAttributes`, fills it, calls `fsync` and renames it over the old name. The new file is a different inode, so it has only what the code gives it explicitly. `takeAttributes` works from a `struct stat`, which holds owner, group and mode but no extended attributes. Anything set with `setxattr` on the old inode therefore disappears with that inode, and nothing tells the user.

The loss matters because `kByUmask` is the access for files that a person names. The export command and the PNG output both use it. Somebody who exports over the same file every week, and has put a comment or a tag on it, loses that after the first repeat. A program that writes in place would not cause this, so the loss is a side effect of the atomic replacement. The replacement should make up for it, just as it already does for mode and owner.

One way out would be to write into the existing inode, which keeps every attribute for free. That gives up the main promise of `writeFileAtomically`: after a failure the old contents would be partly overwritten. I keep the temporary file and the rename, and copy the attributes across before the contents are written. The existing `fsync` comes after both, so it covers the attributes as well as the bytes.

I restrict the copy to names that start with `user.`. This is the namespace in which ordinary programs and people store their own data, and Linux permits it on regular files, which is the only kind that reaches this branch. The other namespaces belong to the kernel, to security modules or to the administrator. The system decides what a newly made file gets there, and I leave that decision where it is.

Reading comes in two steps, because `listxattr` and `getxattr` both report the needed size when they are given a size of zero. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I put this pattern into one small template, `sizedResult`, which tries the pair up to 10 times and otherwise returns `std::nullopt`. An empty value needs its own exit. A second call with a size of zero would only ask for the size again, so a needed size of 0 is returned at once as an empty string.

`listxattr` returns the names one after another, each ended by a NUL byte. I take each name from `c_str() + begin` and advance by its length plus one. `std::string` always keeps a terminator after its last character, so this loop also ends if the last name should lack its own NUL. Values go into a `std::string` with an explicit length, because an attribute may hold any bytes, including NUL.

Failure handling is the main decision. I could return an error when an attribute cannot be read or set, and that would make the loss visible. But it would also turn saves that work today into failures, for instance on a file that the process may write but not read, where `getxattr` gives `EACCES`. The two `fchown` calls already ignore a refusal, and I treat attributes the same way. An attribute that cannot be read is left out, one that cannot be set is skipped, and the remaining ones are still tried. A file system without extended attributes makes `listxattr` fail, which simply gives an empty vector.

The order inside `takeAttributes` matters too. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file starts at 0600 and belongs to the process, so the permission is there at the beginning. After `fchmod` it may be gone: if the old file has mode 0460 and the process had access only through the group, the new owner has no write bit. The attributes therefore go first, then group and owner, and the mode stays last for the reason that the comment already gives.

To carry both kinds of data, I introduce a small struct, `Predecessor`, with the `struct stat` and the vector of attributes. `replace` takes a pointer to it instead of a pointer to `struct stat`. The pointer keeps its meaning: `nullptr` says that there is nothing to take over. The `kOwnerOnly` call passes `nullptr` and stays as it is, and so does the call for a missing file. The public function keeps its signature, so callers need no change.

As an example, take a regular file with mode 0640 that carries `user.comment` with the value `draft` and a `security.selinux` label. Under the present lines, a `kByUmask` save produces a file with mode 0640 and no `user.comment`. Under the new lines, `listxattr` reports 30 bytes: 13 for `user.comment` with its NUL and 17 for `security.selinux` with its NUL. The loop visits offsets 0 and 13 and stops at 30. It reads the five bytes `draft` and passes over the label. The temporary file then gets `user.comment` before its mode becomes 0640.

As a second example, take a file with mode 0200 that belongs to the process, which runs without special privileges and carries the same comment. `faccessat` with `W_OK` succeeds, so the save goes ahead today. With the new lines `listxattr` still gives the name, but `getxattr` fails with `EACCES`, and `sizedResult` returns `std::nullopt`. The vector stays empty and the file is replaced as before, without the comment. This is the case in which a strict policy would have broken a working save.

I read the attributes after the `faccessat` check and before `replace` makes the temporary file. A refused write therefore does no extra work, and `lastError` still sees the `errno` of `faccessat`. In `takeAttributes`, failed `fsetxattr` calls may leave a value in `errno`, but the returned error depends only on the result of `fchmod` and is read directly after it. The attribute calls cannot leak into an error that the caller sees.

The new calls are declared in `sys/xattr.h`, and in this form they belong to Linux rather than to POSIX. The comment at the top speaks only of POSIX calls, so it has to name the exception. It should also say what an existing file hands on. I also state at the `kOwnerOnly` call that such a file takes nothing over, because a reader might otherwise take the missing copy for an oversight.

A test should set one `user.` attribute with text, one with an embedded NUL and one with an empty value, save with `kByUmask`, and compare all three together with the mode and the contents. It should do the same through a symbolic link, and check that a `kOwnerOnly` save leaves none of them. A file with mode 0200 should still be saved without an error. Not every file system used for temporary directories supports these attributes, so the test should skip its attribute checks when its own `setxattr` fails with `ENOTSUP`.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes whole files with POSIX calls. Reading accepts only regular files and fails once
- * the bytes read pass the bound. Writing first follows symbolic links to the real target. A target
- * under /proc, or a non-regular file when the access allows it, is written into in place.
- * Otherwise a temporary file beside the target is filled, flushed with fsync and renamed over it,
- * and then the directory is synchronised.
+ * Reads and writes whole files with POSIX calls, and extended attributes with those of Linux.
+ * Reading accepts only regular files and fails once the bytes read pass the bound. Writing first
+ * follows symbolic links to the real target. A target under /proc, or a non-regular file when the
+ * access allows it, is written into in place. Otherwise a temporary file beside the target is
+ * filled, flushed with fsync and renamed over it, and then the directory is synchronised.
+ * With FileAccess::kByUmask, a file already there first hands its extended attributes, owner, group
+ * and mode on to the temporary one.
  */
 #include "platform/foundation/FileContents.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/FileDescriptor.h"
 
@@ -34,6 +38,54 @@
         contents = contents.subspan(static_cast<std::size_t>(count));
     }
     return {};
+}
+
+// The calls that read extended attributes tell the size they need when they are given no room. The
+// result may grow before the second call, which then fails with ERANGE, so the pair is tried again.
+// None when the result cannot be had.
+template <typename Call>
+std::optional<std::string> sizedResult(const Call& call) {
+    constexpr int kAttempts = 10;
+    for (int i = 0; i < kAttempts; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string result(static_cast<std::size_t>(needed), '\0');
+        // Complete already: a second call without room would only tell the size again.
+        if (needed == 0) return result;
+        const ssize_t count = call(result.data(), result.size());
+        if (count >= 0) {
+            result.resize(static_cast<std::size_t>(count));
+            return result;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;  // any bytes, perhaps none
+};
+
+// What people and programs have noted on the file. The other namespaces are the system's, which
+// gives a new file its own. An attribute that cannot be read is left out.
+std::vector<ExtendedAttribute> extendedAttributesOf(const std::filesystem::path& file) {
+    std::vector<ExtendedAttribute> attributes;
+    const auto names = sizedResult(
+        [&](char* room, std::size_t size) { return listxattr(file.c_str(), room, size); });
+    // A file system without extended attributes ends here.
+    if (!names) return attributes;
+    // The names stand one after another, each with a NUL at its end.
+    for (std::size_t begin = 0; begin < names->size();) {
+        std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = sizedResult([&](char* room, std::size_t size) {
+            return getxattr(file.c_str(), name.c_str(), room, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 // What the name stands for behind all links. None when it is a descriptor of a process, such as /dev/stdout:
@@ -64,6 +116,12 @@
     return descriptor ? writeAll(descriptor.get(), contents) : lastError();
 }
 
+// What a file hands on to the one that takes its place.
+struct Predecessor {
+    struct stat status;
+    std::vector<ExtendedAttribute> extendedAttributes;
+};
+
 struct TemporaryFile {
     std::string path;
     FileDescriptor descriptor;
@@ -85,24 +143,30 @@
     return temporary;
 }
 
-// Owner and group as far as the user may give them away; the mode last, as a new owner takes bits of it.
-std::error_code takeAttributes(int descriptor, const struct stat& attributes) {
+// Extended attributes first, while the file's first mode still lets the process set them. Then owner and
+// group as far as the user may give them away; the mode last, as a new owner takes bits of it.
+std::error_code takeAttributes(int descriptor, const Predecessor& predecessor) {
     constexpr auto kAsItIs = static_cast<uid_t>(-1);
+    const struct stat& status = predecessor.status;
+    // A refusal costs that one attribute, not the write.
+    for (const auto& [name, value] : predecessor.extendedAttributes) {
+        static_cast<void>(fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0);
+    }
     // Results are ignored: without the right to hand a file over, the temporary file keeps the
     // process's ids. The -1 leaves the other id unchanged.
-    static_cast<void>(fchown(descriptor, kAsItIs, attributes.st_gid) == 0);
-    static_cast<void>(fchown(descriptor, attributes.st_uid, kAsItIs) == 0);
-    return fchmod(descriptor, attributes.st_mode & 0777) == 0 ? std::error_code() : lastError();
+    static_cast<void>(fchown(descriptor, kAsItIs, status.st_gid) == 0);
+    static_cast<void>(fchown(descriptor, status.st_uid, kAsItIs) == 0);
+    return fchmod(descriptor, status.st_mode & 0777) == 0 ? std::error_code() : lastError();
 }
 
 std::error_code replace(const std::filesystem::path& target, std::span<const std::uint8_t> contents,
-                        mode_t mode, const struct stat* attributes) {
+                        mode_t mode, const Predecessor* predecessor) {
     // Each step runs only while the ones before succeeded. On failure the temporary file is
     // removed and the target is left as it was, since only rename touches it.
     const TemporaryFile temporary = makeTemporaryBeside(target, mode);
     if (!temporary.descriptor) return lastError();
     std::error_code error =
-        attributes ? takeAttributes(temporary.descriptor.get(), *attributes) : std::error_code();
+        predecessor ? takeAttributes(temporary.descriptor.get(), *predecessor) : std::error_code();
     if (!error) error = writeAll(temporary.descriptor.get(), contents);
     if (!error && fsync(temporary.descriptor.get()) != 0) error = lastError();
     if (!error && std::rename(temporary.path.c_str(), target.c_str()) != 0) error = lastError();
@@ -150,7 +214,8 @@
     // No target: a descriptor of a process is written into, never replaced.
     if (!target) return writeInto(file, contents);
     constexpr mode_t kOwnerMode = 0600;
-    // Whatever stands at the name, even a pipe, is replaced by a file only its owner can use.
+    // Whatever stands at the name, even a pipe, is replaced by a file only its owner can use, which
+    // takes nothing over from it.
     if (access == FileAccess::kOwnerOnly) return replace(*target, contents, kOwnerMode, nullptr);
     constexpr mode_t kUmaskMode = 0666;
     struct stat attributes = {};
@@ -160,9 +225,10 @@
     // Checked with the effective ids before anything is written, so a file the process may not
     // write is refused rather than replaced through the directory.
     if (faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return lastError();
-    // The temporary file starts at 0600 and then takes the old owner, group and mode through
-    // takeAttributes.
-    return replace(*target, contents, kOwnerMode, &attributes);
+    const Predecessor predecessor = {attributes, extendedAttributesOf(*target)};
+    // The temporary file starts at 0600 and then takes the old extended attributes, owner, group
+    // and mode through takeAttributes.
+    return replace(*target, contents, kOwnerMode, &predecessor);
 }
 
 bool synchronise(const std::filesystem::path& path) {
